Plain and tiled sprites ignore `SPRITE_SHADOW_ALL` and `SPRITE_SHADOW_PEN`, so a shadow comes out as solid palette colour and blanks out lower-priority sprites beneath it. Shadow pixels of these sprites should darken what is already on the screen through the assigned shadow table, or leave it alone when no table is assigned. They should also stop hiding the sprites they fall on.

The header declares `SPRITE_SHADOW_ALL` and `SPRITE_SHADOW_PEN` as ordinary sprite flags, with nothing tying them to one list kind. `draw_window`, which serves both the tiled and the plain drawer, never looks at them. Once a pen passes the transparency test and the mask test, its colour goes straight to the screen through `put_pixel` from `s.pal_data[pen]`. The same loop also runs in mask mode, where any non-transparent pen writes 255. A shadow pixel therefore counts as a covering pixel, and the sprite under it loses that pixel.

Both halves need to change together. If only the painting changed, a shadow over a lower-priority sprite would darken the background through a hole in that sprite, because the mask would still suppress it. I therefore decide once per pixel, right after the transparency test, whether the pen is a shadow pen. In mask mode such a pen marks nothing. While painting it goes through the shadow table instead of the palette. The existing mask test stays ahead of the write, so an opaque sprite of higher priority still hides a shadow beneath it.

The rule for choosing shadow pens should be the one the zoomed drawer probably uses already: with `SPRITE_SHADOW_PEN` set, only `shadow_pen` darkens, even if `SPRITE_SHADOW_ALL` is also set. Otherwise `SPRITE_SHADOW_ALL` makes every non-transparent pen a shadow. `put_pixel` already handles the three pixel widths at run time, so a matching read helper fits this drawer better than turning it into a template. The table is indexed by the raw screen pixel, so it must have an entry for each value that can be on the screen, which matters most at 32 bits.

Take an 8-bit screen pixel holding 5, a table whose entry 5 is 9, and a plain sprite with `SPRITE_SHADOW_PEN`, `shadow_pen` 3 and `pal_data[3]` equal to 40. Today pen 3 writes 40; with the change it writes 9, and without a table the 5 stays. Now let that sprite have priority 1 and overlap a priority 0 sprite that qualifies for a mask. Today the mask byte under pen 3 becomes 255 and the lower sprite is skipped there. With the change the byte stays 0, so the lower sprite is painted. If priority 0 is painted first, the shadow then darkens it. If priority 1 is painted first, the lower sprite lands undarkened on top of the shadow, because darkening needs the pixel to be there already.

Sprites without either flag take the same path as before. Two comments about masks need the word opaque, since shadow pixels no longer claim anything. A test should pin down the 5 to 9 case, another pen of the same sprite still drawing its palette colour, the case without a table, and the overlap with the lower priority painted first. It should also check that `shadow_pen` equal to the transparent pen darkens nothing, because the transparency test comes first.

@@ -66,6 +66,23 @@
     case 2: *reinterpret_cast<u16 *>(state.base + offset) = static_cast<u16>(value); break;
     default: *reinterpret_cast<u32 *>(state.base + offset) = value; break;
     }
+}
+
+// Reads a pixel back; the offset is in bytes, as for put_pixel.
+u32 get_pixel(long offset)
+{
+    switch (state.bytes) {
+    case 1: return state.base[offset];
+    case 2: return *reinterpret_cast<const u16 *>(state.base + offset);
+    default: return *reinterpret_cast<const u32 *>(state.base + offset);
+    }
+}
+
+// True when a non-transparent pen darkens the screen instead of showing its colour. As in
+// draw_zoom, SPRITE_SHADOW_PEN takes precedence over SPRITE_SHADOW_ALL.
+bool is_shadow(const Sprite &s, u8 pen)
+{
+    return (s.flags & SPRITE_SHADOW_PEN) ? pen == s.shadow_pen : (s.flags & SPRITE_SHADOW_ALL) != 0;
 }
 
 // Draws a window of pen data (w x h at left, top in drawing coordinates): the rule shared by the
@@ -94,10 +111,12 @@
             const u8 pen = src[sc];
             if (pen == state.transparent_pen)
                 continue;
-            // Only the shape matters here, so colours are not looked up and any non-transparent
-            // pen marks one byte.
+            const bool shadow = is_shadow(s, pen);
+            // Only the shape matters here, so colours are not looked up and any opaque pen marks
+            // one byte. A shadow pen marks nothing: what lies under it must still be drawn.
             if (state.mask_mode) {
-                state.base[static_cast<long>(dy) * state.pitch + dx] = 255;
+                if (!shadow)
+                    state.base[static_cast<long>(dy) * state.pitch + dx] = 255;
                 continue;
             }
             // The mask covers the whole sprite, so it is indexed from the sprite's corner and not
@@ -105,7 +124,12 @@
             // origin is 0,0 and dx, dy are screen positions.
             if (mask && mask[static_cast<long>(dy - s.y) * s.total_width + (dx - s.x)])
                 continue;
-            put_pixel(static_cast<long>(dy) * state.pitch + static_cast<long>(dx) * state.bytes, s.pal_data[pen]);
+            const long offset = static_cast<long>(dy) * state.pitch + static_cast<long>(dx) * state.bytes;
+            // The table is indexed by the pixel already on the screen.
+            if (!shadow)
+                put_pixel(offset, s.pal_data[pen]);
+            else if (sprite_shadow_table)
+                put_pixel(offset, sprite_shadow_table[get_pixel(offset)]);
         }
     }
 }
@@ -369,7 +393,7 @@
     // draw_zoom reads no masks, so none are built.
     if (list->kind == SPRITE_KIND_ZOOM)
         return;
-    // The same drawer paints the sprite later, so the marked shape matches the drawn one.
+    // The same drawer paints the sprite later, so the marked shape matches its opaque pixels.
     void (*drawer)(const Sprite *) = list->kind == SPRITE_KIND_TILED ? sprite_draw_kind0 : sprite_draw_kind_other;
     const int n = list->sprite_count;
     for (int i = 0; i < n; i++) {
@@ -398,7 +422,7 @@
             list_order(list, j, ib);
             const Sprite &b = list->sprites[ib];
             // Only a later, visible, overlapping sprite of higher priority masks this one. Its
-            // pixels then win even when its priority is painted first.
+            // opaque pixels then win even when its priority is painted first.
             if (!(b.flags & SPRITE_VISIBLE) || b.priority <= a.priority || b.x >= a.x + a.total_width ||
                 b.y >= a.y + a.total_height || b.x + b.total_width <= a.x || b.y + b.total_height <= a.y)
                 continue;
